Several tests of the proxy-control rules state their cases by hand while similar tests use named data rows. The X1550 exposure checks repeat cases the exposure table already holds. The frame-rate position loops do not say which rate failed. Each GSK channel is checked on a single field, so a wrong DAC number or cell can pass. Some model defaults are read without first checking that the record has any. Please state the exposure ranges once, give the rate and channel cases named rows with complete expectations, and make a missing model default fail cleanly. Every value checked today must stay checked.

I start with `exposureRange`, because the duplication is plainest there. It calls `X1550ExposureRange` three times with a known rate and compares some fields by hand, then checks that a rate of 0 or -3 gives no range. The known-rate calls do the same job as the rows of the exposure table, which already has columns for the bounds, the step, the slider value and the spin-box value.

The first call, with rate 255, divider 0 and one line for each control, is the "default rate" row. The test compares a minimum of 25, a maximum of 66212, a step of 32 and a slider value of 25. The row holds those four numbers and adds a spin-box value of 25. The call at 25 FPS with 100 lines is likewise the "25 FPS" row, with its step of 38 and spin-box value of 3873. Neither call checks anything that the rows do not.

The second call is the one I have to be careful with. It uses rate 255 and divider 8 + 2, with one slider line and two spin-box lines, and I find no row for that combination next to "default rate". Simply dropping the call would lose a case, so it has to become a row. Today it compares only the minimum, 100, and the spin-box value, 229. A row has to fill every column, so I need the other three numbers as well.

Those three follow from the arithmetic. The divider's low three bits are 2, so everything scales by 4. The step is 4 × 32.3499 = 129.4, truncated to 129. One slider line gives 4 × 25.0774 = 100.3, truncated to 100, the same as the minimum. For the maximum I must scale before truncating: `DefaultMaxLinesTimeUs` less `DefaultLineOffsetUs` is about 66212.966, and four times that is 264851.86, which gives 264851. Multiplying the truncated 66212 by 4 would give 264848, which is wrong.

With those rows in place, `exposureRange` is left with the one thing a table of expected numbers cannot express, namely that no range exists. A rate of 0 or -3 returns an empty optional, so there is no minimum or step to put in a column. I could add a presence column to the table, but every row would then carry a flag that matters to two of them. I keep the small test under its present name and let its comment point to the table for known rates.

The derivations written beside the hand-made calls are worth keeping, since they explain where 229 and 3873 come from. They move next to the rows they explain: the factor of 4 beside the new divider 10 row, and t = 30.0929 beside "25 FPS". A reader who meets a failing number then finds its origin at the row itself.

`frameRatePositions` has a different weakness. It runs two loops, one over the seven listed rates and one over 0, 75, 254, 255 and -1. In the second loop every expected position is -1, so if `FrameRatePosition(254)` returned 3, `QCOMPARE` would report 3 against -1 and leave me to guess which of the five rates was meant. A failed comparison also leaves the test function, so the later rates would not be tried at all.

Named rows solve both problems. QtTest reports the row's name and goes on to the next row, so the "custom rate" row would fail by name while "default rate" and "negative" still run. This takes more lines than the loops do, and I accept that for a clear failure. I decide against building the rows from `ProxyParameterId::kFrameRates`, because the code under test may well use the same array, and a test that reads it would agree with a wrong order. The rates and positions therefore stay as literals.

`gskChannels` makes six separate calls to `GskDacForChannel` and reads one field from each. Channels 2 and 13 are compared on `dac`, channel 3 on `spinBoxCell` and channel 12 on `sliderCell`. Take channel 3: if it returned a `spinBoxCell` of 175 with a `dac` of 2, the present test would pass, although the number belongs to another DAC. With a full row the expected `dac` is 1 and the slider cell is 130, so the same result fails.

The complete expectations come from the cell declarations. The spin-box value cells of DAC A to D are 170, 175, 180 and 185, and the slider value cells are 125, 130, 135 and 140. The two cells that the test names today, 175 for channel 3 and 135 for channel 12, fit that pattern. `GskDacCells` documents -1 in both cells for a code that names no DAC, so channel 1 and the marker 65535 expect -1 in all three fields. The channel column is `uint`, to match the function's unsigned parameter.

In `modelDefaults` the last five comparisons call `ProxyModelDefaultsFor` inline and apply `->` to the result straight away, and record 3 is looked up twice. The function returns an optional. If record 5, say, lost its defaults, `->sizeACaption` would read through an empty optional, which is undefined behaviour, so the test might crash or compare garbage. The lines just above already work on named results for records 9 and 12, and I follow that form.

Each of records 3, 5, 16 and 24 gets a local and its own `QVERIFY` before its fields are read, and record 3 is looked up once for both its voltage and its size mode. One combined `QVERIFY` would be shorter, but it would not say which record is missing. The expected texts and the size mode 3 stay as they are. I leave this test without a table, because the records are compared on different fields and a row would have to name the field as well as the value.

The production code needs no change, and neither do the headers. What has to hold afterwards is that every input and expected value checked today is still checked. The two exposure calls that duplicate rows are covered by those rows, the divider 10 call gets its own, and the twelve rates and six channels each keep a case. The genuinely new expectations are the three extra numbers for divider 10 and the unread fields of the GSK channels, and both follow from the documented constants and cells.

@@ -89,29 +89,7 @@
 
     void exposureRange()
     {
-        // The 30 FPS line time when the rate is the board's default one.
-        const auto range = X1550ExposureRange(255, 0, 1, 1);
-        QVERIFY(range);
-        QCOMPARE(range->minimum, 25);
-        QCOMPARE(range->maximum, 66212);
-        QCOMPARE(range->singleStep, 32);
-        QCOMPARE(range->sliderValue, 25);
-
-        // The low three bits of the divider scale every bound by 2^k.
-        const auto scaled = X1550ExposureRange(255, 8 + 2, 1, 2);
-        QVERIFY(scaled);
-        // 4 x (32.3499 - 7.2725) and 4 x (2 x 32.3499 - 7.2725), truncated.
-        QCOMPARE(scaled->minimum, 100);
-        QCOMPARE(scaled->spinBoxValue, 229);
-
-        // A rate given in frames per second.
-        const auto at25 = X1550ExposureRange(25, 0, 100, 100);
-        QVERIFY(at25);
-        // t = 1e9 / (25 x 1329216) = 30.0929: a step of 1.29 t, the value
-        // 100 steps less 0.29 t, both truncated.
-        QCOMPARE(at25->singleStep, 38);
-        QCOMPARE(at25->spinBoxValue, 3873);
-
+        // The ranges of a known rate are the rows of x1550ExposureTable.
         // Not read yet: no finite clock period, the controls keep their ranges.
         QVERIFY(!X1550ExposureRange(0, 0, 1, 1));
         QVERIFY(!X1550ExposureRange(-3, 0, 1, 1));
@@ -135,12 +113,17 @@
         QTest::addColumn<int>("sliderValue");
         QTest::addColumn<int>("spinBoxValue");
         QTest::newRow("default rate") << 255 << 0 << 1u << 1u << 25 << 66212 << 32 << 25 << 25;
+        // Divider 10 is 8 + 2, and its low three bits scale every bound by 4. The values are
+        // 4 × (32.3499 − 7.2725) and 4 × (2 × 32.3499 − 7.2725), truncated.
+        QTest::newRow("default rate, divider 10") << 255 << 10 << 1u << 2u << 100 << 264851 << 129 << 100 << 229;
         // Divider 3 scales by 8. The minimum is 8 × 25.0774 = 200.6 and the step 8 × 32.35 =
         // 258.8, truncated to 200 and 258.
         QTest::newRow("default rate, divider 3") << 255 << 3 << 100u << 2047u << 200 << 529703 << 258 << 25821 << 529703;
         // A rate of 300 gives exactly the bounds of 255, the board's default rate.
         QTest::newRow("past the default") << 300 << 0 << 10u << 20u << 25 << 66212 << 32 << 316 << 639;
         QTest::newRow("1 FPS") << 1 << 0 << 2u << 2047u << 752 << 1986388 << 970 << 1722 << 1986388;
+        // t = 1e9 / (25 × 1329216) = 30.0929. The step is 1.29 t, and the value at 100 lines is
+        // 100 steps less 0.29 t, both truncated.
         QTest::newRow("25 FPS") << 25 << 0 << 100u << 100u << 30 << 79455 << 38 << 3873 << 3873;
         QTest::newRow("30 FPS") << 30 << 1 << 2047u << 1u << 50 << 132425 << 64 << 132425 << 50;
         QTest::newRow("50 FPS") << 50 << 2 << 500u << 1000u << 60 << 158911 << 77 << 38802 << 77622;
@@ -265,16 +248,31 @@
         QCOMPARE(ModelNameOfRecord(record), name);
     }
 
-    void frameRatePositions()
-    {
+    void frameRatePositions_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("position");
         // The seven listed rates map, in ascending order, to positions 0 to 6 of the per-rate cell
         // blocks.
-        const int rates[] = {25, 30, 50, 60, 100, 120, 200};
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(FrameRatePosition(rates[i]), i);
-        // 0, 75, 254 (the custom rate), 255 (the default rate) and −1 have no position.
-        for (int other : {0, 75, 254, 255, -1})
-            QCOMPARE(FrameRatePosition(other), -1);
+        QTest::newRow("25 FPS") << 25 << 0;
+        QTest::newRow("30 FPS") << 30 << 1;
+        QTest::newRow("50 FPS") << 50 << 2;
+        QTest::newRow("60 FPS") << 60 << 3;
+        QTest::newRow("100 FPS") << 100 << 4;
+        QTest::newRow("120 FPS") << 120 << 5;
+        QTest::newRow("200 FPS") << 200 << 6;
+        // Any other number has no position.
+        QTest::newRow("zero") << 0 << -1;
+        QTest::newRow("unlisted 75") << 75 << -1;
+        QTest::newRow("custom rate") << 254 << -1;
+        QTest::newRow("default rate") << 255 << -1;
+        QTest::newRow("negative") << -1 << -1;
+    }
+    void frameRatePositions()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, position);
+        QCOMPARE(FrameRatePosition(rate), position);
     }
 
     // A rate the record does not offer gives no value rather than 65535.
@@ -332,16 +330,28 @@
         QVERIFY(!DefaultFrequencyDivider(p, BoardKind::Dunstel));
     }
 
+    // Channels 2, 3, 12 and 13 map to DAC indexes 0 to 3, each with the value cells of its spin
+    // box and slider. Channel 1 and the unset marker 65535 map to no DAC: all three fields are −1.
+    void gskChannels_data()
+    {
+        QTest::addColumn<uint>("channel");
+        QTest::addColumn<int>("dac");
+        QTest::addColumn<int>("spinBoxCell");
+        QTest::addColumn<int>("sliderCell");
+        QTest::newRow("DAC A") << 2u << 0 << 170 << 125;
+        QTest::newRow("DAC B") << 3u << 1 << 175 << 130;
+        QTest::newRow("DAC C") << 12u << 2 << 180 << 135;
+        QTest::newRow("DAC D") << 13u << 3 << 185 << 140;
+        QTest::newRow("unset marker") << 65535u << -1 << -1 << -1;
+        QTest::newRow("channel 1") << 1u << -1 << -1 << -1;
+    }
     void gskChannels()
     {
-        // Channels 2 and 13 map to DAC indexes 0 and 3, and each entry also names its slider and
-        // spin-box cells. Channel 1 and the unset marker 65535 map to no DAC (−1).
-        QCOMPARE(GskDacForChannel(2).dac, 0);
-        QCOMPARE(GskDacForChannel(3).spinBoxCell, 175);
-        QCOMPARE(GskDacForChannel(12).sliderCell, 135);
-        QCOMPARE(GskDacForChannel(13).dac, 3);
-        QCOMPARE(GskDacForChannel(65535).dac, -1);
-        QCOMPARE(GskDacForChannel(1).dac, -1);
+        QFETCH(uint, channel);
+        const GskDacCells cells = GskDacForChannel(channel);
+        QTEST(cells.dac, "dac");
+        QTEST(cells.spinBoxCell, "spinBoxCell");
+        QTEST(cells.sliderCell, "sliderCell");
     }
 
     void modelDefaults()
@@ -359,11 +369,19 @@
         // Records 9 and 12 share the model's name and voltages, so they give equal defaults.
         QCOMPARE(p12->name, p9->name);
         QCOMPARE(p12->voltage0D, p9->voltage0D);
-        QCOMPARE(ProxyModelDefaultsFor(3)->voltage0C, QStringLiteral("5.0V"));
-        QCOMPARE(ProxyModelDefaultsFor(3)->camFileSizeMode, 3);
-        QCOMPARE(ProxyModelDefaultsFor(5)->sizeACaption, QStringLiteral("Default size"));
-        QCOMPARE(ProxyModelDefaultsFor(16)->voltage02, QStringLiteral("0V"));
-        QCOMPARE(ProxyModelDefaultsFor(24)->name, QStringLiteral("Z633"));
+        const auto p3 = ProxyModelDefaultsFor(3);
+        QVERIFY(p3);
+        QCOMPARE(p3->voltage0C, QStringLiteral("5.0V"));
+        QCOMPARE(p3->camFileSizeMode, 3);
+        const auto p5 = ProxyModelDefaultsFor(5);
+        QVERIFY(p5);
+        QCOMPARE(p5->sizeACaption, QStringLiteral("Default size"));
+        const auto p16 = ProxyModelDefaultsFor(16);
+        QVERIFY(p16);
+        QCOMPARE(p16->voltage02, QStringLiteral("0V"));
+        const auto p24 = ProxyModelDefaultsFor(24);
+        QVERIFY(p24);
+        QCOMPARE(p24->name, QStringLiteral("Z633"));
     }
 };
 
